The centre mark's arc breaks down for extreme frame angles. A NaN, infinite or enormous angle gives an undefined step count, and a merely very large one gives millions of angles. Such input should yield a short, well-defined arc, while ordinary angles keep their present result.

ArcAngles() computes its step count as a double and converts it straight to unsigned. That conversion is undefined when the value is NaN, infinite or too large for unsigned, and nothing in the function checks for this. The count also sizes the reserve() call and bounds the loop, so a bad value turns directly into memory and time. CFeatureTransform passes frame.angle in unchanged. Whether a degenerate selection can really produce such an angle still has to be checked, but the function should not depend on it.

For NaN, the present lines convert NaN to unsigned, so the result can be anything. For 1e12, the count is about 1.1e13, far beyond a 32-bit unsigned. For 1e6 the conversion is valid, but it asks for 11459157 steps, roughly 92 MB of doubles for one small arc. With the new lines, NaN is treated as angle 0 and gives the two angles 0 and 0, exactly what an unturned frame gets. The angle 1e6 folds to about 5.93 radians, which takes 69 steps of just under 5 degrees.

I prefer folding whole turns away to capping the count, because a cap would make the steps coarser and the arc would no longer look round. Extra turns only retrace the same circle, so the folded arc ends in the same direction up to rounding. std::fmod keeps the sign, so a negative angle still sweeps the same way. I fold only beyond a thousand turns rather than beyond one, because the header promises that the last angle is exactly the frame angle, and callers may rely on that for any realistic value. Past the limit that promise gives way to a bounded result, with at most 72001 or so steps in all cases.

A test should pin that NaN and both infinities give two zeros, and that 1e6 and -1e6 give short arcs of opposite sign with steps under 5 degrees. It should also check that 0.5 still gives 7 steps ending exactly at 0.5.

@@ -21,6 +21,18 @@
 constexpr double kEighth = std::numbers::pi / 4;
 // The key code of TAB, as the viewport holds it.
 constexpr int kTabKey = 9;
+constexpr double kTurn = std::numbers::pi * 2;
+// The largest angle whose arc is stepped through in full: a thousand turns.
+constexpr double kMaxArcAngle = kTurn * 1000;
+
+// The angle the arc ends at: the frame angle, without its whole turns when it is beyond the limit,
+// and 0 when it is not finite. This bounds the number of steps.
+double ArcEnd(double frameAngle)
+{
+  if (!std::isfinite(frameAngle))
+    return 0.0;
+  return std::fabs(frameAngle) <= kMaxArcAngle ? frameAngle : std::fmod(frameAngle, kTurn);
+}
 
 bool IsCorner(std::uint32_t index)
 {
@@ -104,13 +116,14 @@
 {
   // The extra 1 keeps n above zero and each step under 5 degrees: 12 degrees gives ceil(2.4) + 1 =
   // 4 steps of 3 degrees.
-  const unsigned n = unsigned(std::ceil(std::fabs(frameAngle) * 36.0 / std::numbers::pi)) + 1;
+  const double end = ArcEnd(frameAngle);
+  const unsigned n = unsigned(std::ceil(std::fabs(end) * 36.0 / std::numbers::pi)) + 1;
   std::vector<double> angles;
   angles.reserve(n + 1);
   for (unsigned i = 0; i < n; ++i)
-    angles.push_back(frameAngle * double(i) / double(n));
-  // The last angle is the frame angle itself, not a product that may round off it.
-  angles.push_back(frameAngle);
+    angles.push_back(end * double(i) / double(n));
+  // The last angle is the end itself, not a product that may round off it.
+  angles.push_back(end);
   return angles;
 }
 
